The resource tests stop short of showing that the cube in the program's resources is the same as the cube in the samples folder. Only the shininess and the texture path of one material, "sides", are checked, and no material is compared with the folder. An extra or missing vertex attribute would go unnoticed, and the texture is only checked for not being null. Please make the tests cover each material that the cube is drawn with, the set of attributes, and a texture that is usable, complete and shared under the material's path. A resource folder should also give no texture.

The model comparison is good as far as it goes. It compares the indices with those of the file, and it walks through `va_Vertex`, `va_Normal` and `va_TexCoord`, insisting that each has values. That list is fixed, though. If the copy from the resources carried a fourth attribute that the file's copy lacks, the loop would never ask for it. Comparing `attributeNames()` on both sides closes this gap in one line, because the names come back sorted and the comparison does not depend on any order of upload.

The materials are the larger gap. The present checks look at "sides" alone: `Ns` must be 30 and `map_Kd` must be the path under `:/models`. Other values of that material, and any other material of the cube, could be wrong in the resource without a failure. I do not know from these lines whether the cube has a second material, so I do not want to write names or colours into the test. The file in the samples folder is the better reference, just as it already is for the indices.

So I want a test that loads both copies, requires the same non-empty list of material names, and goes through that list. For each name it compares the corner values of the three attributes, and then the record. `cornerValues()` suits this better than comparing the commands directly. The order of the commands is not defined, and a comparison of `firstIndex` or of the order in `drawn()` would pin something that the loader does not promise. What a user sees is which triangles get which material, and the corner values say exactly that.

The records cannot be compared as text, because a texture path contains the folder. For "sides", the `Ns` member holds the bytes of 30.0f, and those bytes should be equal on both sides. The `map_Kd` member is `:/models/textured_cube.png` in the resource and a path in the samples folder for the file, so equality of the whole path would fail for a correct program. Comparing `QFileInfo(path).fileName()` gives `textured_cube.png` for both. For a member without a path both names are empty, and the bytes do the work. This needs the `QFileInfo` header beside `QFile`. The prefix itself stays pinned by the existing check on `map_Kd`.

One detail matters in the record comparison: `Record::member()` answers an unknown name with an empty member rather than failing. I therefore compare the number of members first, and I compare the name of the member found as well as its bytes. A member that exists only in the resource then fails on its name, even if its bytes happen to be empty. The test also relies on the material library lying beside the OBJ file in the samples folder. That is probably so, since the same cube is read from there, but it is worth checking.

The texture test asks less than its name promises. It loads a path written out in the test and is satisfied with any pointer that is not null. `LoadTexture` promises a read-only texture, kept under the file name exactly as given. With the present lines, a texture of width 0, or a fresh one on every call, would pass. I want the test to check that it is usable in the current context, that it is read-only, and that its width and height are positive. I do not write down the size of the image, because I have no reason to tie the test to it.

The connection to the material follows from the table of names. The test can load the OBJ file, take the path in the `map_Kd` member of "sides", and ask `LoadTexture` for it. That path is `:/models/textured_cube.png`, the same string as the one loaded just before, so the answer must be the same pointer. This one comparison shows both that the material leads to the texture and that a second request does not make another. The written-out path stays, so the existing check loses nothing.

Because the test now calls methods on the texture, the check for null has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed load would be followed by a call through a null pointer and would bring down the whole test program. The consequence is that the check for `none.png` is not reached after a failed load, which is acceptable because the test has failed by then anyway.

The last case is the folder `:/models`. The present test shows that it is no model, but nothing asks the texture loader about it. `LoadTexture` documents null for a name that is not a regular file, so the expected answer is null. The check belongs in the same test, where the folder is already asserted to exist, so that a null cannot simply mean a missing path.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
@@ -37,6 +38,8 @@
     EXPECT_THAT(resource.warnings(), IsEmpty());
     EXPECT_EQ(resource.vertexCount(), 24u); // six sides of four
     EXPECT_THAT(resource.indices(), ElementsAreArray(file.indices()));
+    // The loop below asks for three attributes; neither side may have one that the other lacks.
+    EXPECT_EQ(resource.attributeNames(), file.attributeNames());
     for (const char *attribute : {"va_Vertex", "va_Normal", "va_TexCoord"}) {
         // Checked first, so that two empty arrays cannot pass the comparison below.
         EXPECT_THAT(resource.values(attribute), Not(IsEmpty())) << attribute;
@@ -54,11 +57,49 @@
     EXPECT_EQ(sides.record.member("map_Kd").path, Resources + QStringLiteral("/textured_cube.png"));
 }
 
+// Each material must draw the same triangles with the same record, whichever place it comes from.
+TEST_F(ResourceModel, DrawsTheMaterialsOfTheFile)
+{
+    const LoadedOBJ resource(Resources + QStringLiteral("/textured_cube.obj"));
+    const LoadedOBJ file(Samples + QStringLiteral("/textured_cube.obj"));
+    const std::vector<QString> materials = resource.materials();
+    ASSERT_THAT(materials, Not(IsEmpty()));
+    ASSERT_EQ(materials, file.materials());
+    for (const QString &material : materials) {
+        const QByteArray name = material.toUtf8();
+        SCOPED_TRACE(name.constData());
+        // By corner, since the order of the commands is not defined.
+        for (const char *attribute : {"va_Vertex", "va_Normal", "va_TexCoord"}) {
+            EXPECT_THAT(resource.cornerValues(name.constData(), attribute),
+                        ElementsAreArray(file.cornerValues(name.constData(), attribute)))
+                << attribute;
+        }
+        const Drawn &actual = resource.drawnWith(name.constData());
+        const Drawn &expected = file.drawnWith(name.constData());
+        ASSERT_EQ(actual.record.members.size(), expected.record.members.size());
+        for (const Member &member : actual.record.members) {
+            const QByteArray key = member.name.toUtf8();
+            const Member other = expected.record.member(key.constData());
+            EXPECT_EQ(member.name, other.name);
+            EXPECT_EQ(member.bytes, other.bytes) << key.constData();
+            // The folders differ, the names of the files in them do not.
+            EXPECT_EQ(QFileInfo(member.path).fileName(), QFileInfo(other.path).fileName());
+        }
+    }
+}
+
 TEST_F(ResourceModel, HasTheTextureOfItsMaterial)
 {
     static Texture *texture = nullptr; // it lives as long as the process
     texture = LoadTexture(Resources + QStringLiteral("/textured_cube.png"));
-    EXPECT_TRUE(texture);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->isUsable());
+    EXPECT_TRUE(texture->isReadOnly());
+    EXPECT_GT(texture->width(), 0);
+    EXPECT_GT(texture->height(), 0);
+    // Textures are kept by file name, so the path in the material must lead to this very one.
+    const LoadedOBJ resource(Resources + QStringLiteral("/textured_cube.obj"));
+    EXPECT_EQ(LoadTexture(resource.drawnWith("sides").record.member("map_Kd").path), texture);
     // A resource that does not exist gives no texture.
     EXPECT_FALSE(LoadTexture(Resources + QStringLiteral("/none.png")));
 }
@@ -79,6 +120,8 @@
     const LoadedOBJ loaded(Resources);
     EXPECT_FALSE(loaded.isModel());
     EXPECT_EQ(loaded.errorMessage(), QStringLiteral("Failed to load OBJ file '%1'").arg(Resources));
+    // Nor is it an image.
+    EXPECT_FALSE(LoadTexture(Resources));
 }
 
 } // namespace
